Some failures of the keychain store reach callers as success. Removing an entry that is there but locked is reported as done, because the keychain answers "not found", so the entry reappears after the next unlock. Likewise, a read, write or removal that fails without an error text passes on an empty text, which callers take for success or an absent key. A locked entry should fail its removal as it fails a read, and each failed operation should carry a non-empty text. Removing an absent key must still succeed, and a lookup that outlives the store object should count the key as absent.

The contract of `DoneCallback` is carried by one string: an empty text means success, and anything else says why the store refused. `ReadResult::error` has a similar rule, being empty on success and when the key is simply absent. So whatever this class puts into that string decides what the caller believes, and there are two ways in which a failure currently ends up as an empty string.

The first is in `remove`. It computes `gone` as true for both `QKeychain::NoError` and `QKeychain::EntryNotFound`, then answers with `QString()`. The intention in the comment is right, since removing a key that is not there should be repeatable. But `read` already knows that "not found" is ambiguous: its comment says that a dismissed unlock prompt also reads that way, and it asks `isLocked` before it calls the key absent. A delete job probably meets the same prompt, and `remove` never asks.

Take a removal of the key "mail" whose entry exists but is locked, where the delete job finishes with `EntryNotFound`. Under the present lines `gone` is true and the caller receives an empty text, so it believes that the entry is deleted. With the new lines `isLocked` answers true and the caller receives "the entry is locked". If "mail" really does not exist, `isLocked` answers false and the caller still receives an empty text, as today.

The second way is `job->errorString()`, which `read`, `write` and `remove` all forward unchanged. Nothing in these handlers ensures that it holds text when `error()` is not `NoError`. If a write finishes with `QKeychain::OtherError` and an empty `errorString()`, the present conditional takes the failure branch and still hands over an empty text, which is the success signal. The new lines give "the credential store gave no reason (error N)" instead, where N is the numeric value of the job's error. A read in the same situation already sets its `failure`, but its empty `error` contradicts the rule that the two are set together.

I put the text rule into one helper, `errorOf`, which returns the job's own text whenever there is one and builds the fallback only when it is empty. Existing messages therefore reach callers unchanged. Checking separately at each call would repeat the same condition three times, and the next operation added here could easily forget it. Changing the callback to carry a `Failure` would be cleaner for writes and removals, but it would alter the interface that every implementation and caller of `CredentialStore` shares, which is too much for this problem.

For the locked case I considered unlocking before each removal, so that "not found" would be unambiguous. That could show the user a prompt that nobody asked for, right after they dismissed one, and it would still leave a dismissed unlock to be handled. Asking afterwards, and only on `EntryNotFound`, follows what `read` does and costs one extra query only in that case. I take `NoError` from the delete job at its word. The locked text moves into `lockedError`, so that a read and a removal say the same thing.

Asking from `remove` brings a lifetime question that it does not have today. Its present handler captures only `job` and `done`, so it works even if the store object is destroyed before the job finishes. Copying the `this` capture from `read` would make a late removal call `secretService()` on a dead object, and `read` already has that hazard. `SecretService` is a `QObject`, so I can capture a `QPointer` to it in both handlers. It becomes null when the owning store is destroyed.

The shared function `askLocked` checks that pointer. If it is null, there is nothing left to ask, and it answers false, which is the same treatment that `read` gives to an entry whose state is impossible to tell. The price is that `secretService()` is now called when a read or removal starts, not only when one finds nothing, so the helper object may be created earlier. Its constructor takes only the service name and an optional parent, so I expect that to be cheap, though it is worth checking that it does no bus work.

There is also a small difference in timing. A removal that finds nothing now answers after the lock query has finished, not directly from the job's handler. The callback is asynchronous anyway, so callers should not depend on the difference. When `isLocked` cannot tell, it answers false, so a system whose backend is not the Secret Service keeps getting success for a repeated removal. The file's opening comment mentions only reads as asking about locks, so it has to mention removals as well.

Tests should pin down a removal of a locked entry giving the locked text, a removal of an absent key giving an empty text, and a repeated removal still succeeding. A failed job with an empty `errorString()` should give a non-empty text for a read, a write and a removal, while a job with its own text should pass it on unchanged. One more case should destroy the store while a job is pending and let that job finish with `EntryNotFound`: a read should then give no value and no error, and a removal an empty text.

@@ -1,13 +1,15 @@
 /*
  * Runs each read, write and removal as a QtKeychain job of its own, which answers through the
  * caller's callback when it finishes. Unlocking goes to a SecretService made on first use for the
- * same service name. A read that finds nothing asks it too, to tell an absent entry from a locked
- * one.
+ * same service name. A read or removal that finds nothing asks it too, to tell an absent entry
+ * from a locked one.
  */
 #include "platform/keychain_credential_store.h"
 
 #include "platform/secret_service.h"
 
+#include <QPointer>
+#include <functional>
 #include <qt6keychain/keychain.h>
 
 namespace {
@@ -34,6 +36,27 @@
       return CredentialStore::Failure::unreachable;
   }
 }
+
+// Why a job failed. Never empty, because callers take an empty text for success.
+QString errorOf(const QKeychain::Job& job) {
+  const QString text = job.errorString();
+  if (!text.isEmpty()) return text;
+  return QStringLiteral("the credential store gave no reason (error %1)")
+      .arg(static_cast<int>(job.error()));
+}
+
+QString lockedError() {
+  return QStringLiteral("the entry is locked");
+}
+
+// Tells whether an entry that a job did not find is in fact there, locked: a dismissed unlock
+// prompt also reads as "not found". A job can outlive the credential store and its SecretService;
+// there is then nothing left to ask, and the entry counts as not locked.
+void askLocked(const QPointer<SecretService>& store, const QString& key,
+               std::function<void(bool)> done) {
+  if (store.isNull()) return done(false);
+  store->isLocked(key, std::move(done));
+}
 }  // namespace
 
 KeychainCredentialStore::KeychainCredentialStore(QString service) : service_(std::move(service)) {}
@@ -55,17 +78,17 @@
 
 void KeychainCredentialStore::read(const QString& key, ReadCallback done) {
   auto* job = makeJob<QKeychain::ReadPasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, job, [this, key, job, done = std::move(done)] {
+  const QPointer<SecretService> store = &secretService();
+  QObject::connect(job, &QKeychain::Job::finished, job, [store, key, job, done = std::move(done)] {
     if (job->error() == QKeychain::NoError) return done({job->textData(), {}});
     if (job->error() != QKeychain::EntryNotFound) {
-      return done({std::nullopt, job->errorString(), failureOf(job->error())});
+      return done({std::nullopt, errorOf(*job), failureOf(job->error())});
     }
-    // A dismissed unlock prompt also reads as "not found": the entry may be there, locked.
-    secretService().isLocked(key, [done](bool locked) {
+    askLocked(store, key, [done](bool locked) {
       // Not locked, or impossible to tell: the key counts as absent, which is no value and no
       // error.
       if (!locked) return done({std::nullopt, {}});
-      done({std::nullopt, QStringLiteral("the entry is locked"), Failure::cancelled});
+      done({std::nullopt, lockedError(), Failure::cancelled});
     });
   });
   job->start();
@@ -75,18 +98,22 @@
   auto* job = makeJob<QKeychain::WritePasswordJob>(service_, key);
   job->setTextData(secret);
   QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-    done(job->error() == QKeychain::NoError ? QString() : job->errorString());
+    done(job->error() == QKeychain::NoError ? QString() : errorOf(*job));
   });
   job->start();
 }
 
 void KeychainCredentialStore::remove(const QString& key, DoneCallback done) {
   auto* job = makeJob<QKeychain::DeletePasswordJob>(service_, key);
-  QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-    // Removing a key that is not there counts as success, so a removal can be repeated.
-    const bool gone =
-        job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound;
-    done(gone ? QString() : job->errorString());
+  const QPointer<SecretService> store = &secretService();
+  QObject::connect(job, &QKeychain::Job::finished, job, [store, key, job, done = std::move(done)] {
+    if (job->error() == QKeychain::NoError) return done(QString());
+    if (job->error() != QKeychain::EntryNotFound) return done(errorOf(*job));
+    askLocked(store, key, [done](bool locked) {
+      // Removing a key that is not there counts as success, so a removal can be repeated. A
+      // locked entry is still there.
+      done(locked ? lockedError() : QString());
+    });
   });
   job->start();
 }
